When the version fetch fails, or the released-versions document arrives but its list cannot be built, the updates dialog says "Sorry, something went wrong." and stays that way. A short network drop therefore forces the user to close the dialog and open it again. The failure page should offer "Try again", which brings back the busy indicator and repeats the same fetch, as often as it fails. Code that watches the content's phase must see it return to loading. Repeated failures must leave no extra failure pages and no half-built result widgets behind.

The failed phase is a dead end today. `showFailure` logs the cause, adds a label with `kFailure` to the stack, makes it current, sets `phase_` to `Phase::failed` and signals that. Nothing on that page can be clicked, and the fetch runs only once, inside the constructor. A new fetch therefore needs a new `UpdatesContent`, which for a user means closing the dialog and opening it again.

The cause is that the fetch does not outlive the constructor. `fetch` is a by-value parameter that is called in the `try` block and then destroyed with the other parameters. The future is a local variable too, and its callback captures only a `QPointer` to the widget. When the failure arrives, nothing in the widget knows how to ask for the document again, so a button alone is not enough. Something has to keep the fetch.

A data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. I let a `QAction` child of the widget hold the fetch in the lambda connected to its `triggered` signal. The constructor triggers the action for the first fetch, and the failure page triggers it for later ones. The action has no text and is never added to a menu or to the widget's own actions, so the user does not see it.

I also considered keeping the constructor's direct call and giving the button a copy of the fetch. `Fetch` is a `std::function`, and a copy carries its own state. If a caller passes a callable that counts its calls or walks through prepared answers, a copy taken before the first call would start again from the beginning. With the fetch moved into a single lambda, the second try continues where the first one stopped.

The conversion of a throwing fetch into a failed future is still needed, now on each run. I move that `try` block into a file-local function, `startFetch`, which returns the future. An empty fetch still means `fetchVardeloVersionInfo()`, and an exception thrown before a future exists still reaches the ordinary callback. The callback keeps its body and gets the name `deliver`, so the first outcome and later ones are treated alike.

The order of steps on a click matters. The handler first makes the progress page current, sets `phase_` to `Phase::loading`, emits `phaseChanged`, and only then triggers the fetch. A future that is already finished runs its callback at once, so a fetch with a ready answer reaches `showResult` or `showFailure` before `trigger()` returns. If the signal came after the trigger, a slot could hear of the result first and of the loading afterwards. As it stands, a slot sees loading and then the outcome, and `phase()` agrees with the signal each time.

Two fetches must not overlap, because the slower one could then replace the page of the faster one. The button is usable only on the failure page, which appears only once a fetch has ended. Still, a second `click()` from code can reach the button after the page has changed. The handler therefore returns unless `phase_` is `Phase::failed`. In the loading and loaded phases such a click does nothing.

The failure page can now be needed several times. If `showFailure` built a page on each call, the stack would grow, and a lookup of `updatesFailure` would find several labels. Deleting the page on each click would avoid the growth, but it would destroy the button whose signal is being handled, or leave the old label around until a deferred delete runs. I build the page on the first failure and find it by object name afterwards. It is still not created before a failure, so a content that loads at the first try has no failure label at all.

The page itself stays plain. The label keeps its object name, its text and its plain text format, and it sits at the left and in the vertical middle, with the button under it. The button gets `setAutoDefault(false)` for the same reason that the "Suggest new feature" button has it: Qt would otherwise make it auto-default inside a dialog, and the Enter key could press it.

Repeating the fetch also makes a small leak in `showResult` matter more. The body is created without a parent and is handed to the scroll area only near the end. In between, `buildUpdatesList` can throw for a version text that cannot be compared. The body and whatever was already placed in it then belong to nobody. Today that costs one widget per dialog, but with a retry it would cost one per click. A `std::unique_ptr` now owns the body until `scroll->setWidget` takes it, so an exception destroys it.

As a first example, take a running version of "1.2.0" and a fetch that fails with a network error at first and then returns a valid document that lists 1.5.0. Under the present lines the phase goes from loading to failed and stays there, and the second answer is never requested. Under the new lines the phase goes to failed, a click takes it back to loading, and the second answer takes it to loaded with the updates list on the current page. The fetch has then been called twice.

As a second example, take a document whose version text is "abc", which presumably cannot be compared. The fetch succeeds, building the list throws, and the callback shows the failure page. Under the present lines that is final and the body is leaked. Under the new lines the body is destroyed and the same button appears. Three tries with the same document write three log entries and still leave one failure page. A retry is useful in this case as well, since the published document can be corrected in the meantime.

Callers do not have to change. The title bar and the version checker only call `showUpdatesDialog`, and both the signature and the "Close" action stay as they are. What a listener can notice is that `phaseChanged` may now carry `Phase::loading`, and that failed is no longer the last phase. A slot that treats the first failure as final still gets that signal as before. The comment at the top of the file and the one about when the fetch starts need new wording, because both assume a single fetch.

A test should pass a fetch that answers with a failure first and a valid document second, click the button named `updatesRetry`, and expect the phases loading and loaded in that order. Another test should fail several times and count one `updatesFailure` label. A third should hold back the second future, click twice, and expect only one additional call of the fetch. The case where the content is destroyed during a retry is also worth a test, since the `QPointer` check in the callback has to cover it as it does for the first fetch.

@@ -1,12 +1,14 @@
 /*
- * Shows a stack of pages that starts with a busy indicator and gains a second page once the
- * version fetch ends. The constructor starts the fetch, and its callback passes the outcome to the
- * failure page or the result page. An exception while the result is being built ends on the
- * failure page too. Both paths set the phase before they signal it, so a slot that reads phase()
- * sees the new value.
+ * Shows a stack of pages that starts with a busy indicator and gains a page for the outcome once
+ * the version fetch ends. The constructor starts the fetch, and its callback passes the outcome to
+ * the failure page or the result page. An exception while the result is being built ends on the
+ * failure page too. The failure page can start the same fetch again, which returns to the busy
+ * indicator. Each path sets the phase before it signals it, so a slot that reads phase() sees the
+ * new value.
  */
 #include "screens/periphery/updates_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +17,8 @@
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "logging/app_logger.h"
 #include "session/session_settings.h"
@@ -26,6 +30,43 @@
 #include "ui_common/outside_text.h"
 
 namespace vardelo {
+
+namespace {
+
+const QString kFetchAction = QStringLiteral("updatesFetch");
+const QString kFailurePage = QStringLiteral("updatesFailurePage");
+
+// A fetch that throws before returning a future is turned into a failed future, so both kinds of
+// failure arrive through the one callback.
+rest::Future<VardeloVersionInfo> startFetch(const UpdatesContent::Fetch& fetch) {
+    try {
+        return fetch ? fetch() : fetchVardeloVersionInfo();
+    } catch (...) {
+        return rest::Future<VardeloVersionInfo>::failed(std::current_exception());
+    }
+}
+
+QWidget* buildFailurePage(const std::function<void()>& tryAgain, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(kFailurePage);
+    auto* label = new QLabel(UpdatesContent::kFailure, page);
+    label->setObjectName(QStringLiteral("updatesFailure"));
+    label->setTextFormat(Qt::PlainText);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), page);
+    retry->setObjectName(QStringLiteral("updatesRetry"));
+    // As for the suggestion button: the Enter key must not press it.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, page, tryAgain);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return page;
+}
+
+}  // namespace
 
 UpdatesContent::UpdatesContent(Fetch fetch, QString running, DownloadPlatform platform,
                                QWidget* parent)
@@ -47,17 +88,9 @@
     stack_->addWidget(holder);
 
     QPointer<UpdatesContent> self(this);
-    rest::Future<VardeloVersionInfo> fetched;
-    // A fetch that throws before returning a future is turned into a failed future, so both kinds
-    // of failure arrive through the one callback below.
-    try {
-        fetched = fetch ? fetch() : fetchVardeloVersionInfo();
-    } catch (...) {
-        fetched = rest::Future<VardeloVersionInfo>::failed(std::current_exception());
-    }
     // The widget can be destroyed while the fetch is still running. The captured QPointer is then
     // null and the outcome is dropped.
-    fetched.onFinished([self](const rest::Future<VardeloVersionInfo>& result) {
+    const auto deliver = [self](const rest::Future<VardeloVersionInfo>& result) {
         if (!self) return;
         if (result.hasError()) {
             self->showFailure(exceptionText(result.error()));
@@ -70,23 +103,43 @@
         } catch (...) {
             self->showFailure(exceptionText(std::current_exception()));
         }
+    };
+    // The action holds the only copy of the fetch, so the failure page can run the same one again.
+    auto* fetchAction = new QAction(this);
+    fetchAction->setObjectName(kFetchAction);
+    connect(fetchAction, &QAction::triggered, this, [fetch = std::move(fetch), deliver] {
+        startFetch(fetch).onFinished(deliver);
     });
+    fetchAction->trigger();
 }
 
 void UpdatesContent::showFailure(const QString& error) {
     // The cause goes to the log alone; the user sees the fixed text.
     logger().e(error);
-    auto* label = new QLabel(kFailure, this);
-    label->setObjectName(QStringLiteral("updatesFailure"));
-    label->setTextFormat(Qt::PlainText);
-    stack_->addWidget(label);
-    stack_->setCurrentWidget(label);
+    // A repeated failure shows the page of the first one again.
+    auto* page = findChild<QWidget*>(kFailurePage, Qt::FindDirectChildrenOnly);
+    if (!page) {
+        const auto tryAgain = [this] {
+            // Only a fetch that has ended is repeated, so two never run at once.
+            if (phase_ != Phase::failed) return;
+            stack_->setCurrentIndex(0);
+            phase_ = Phase::loading;
+            // Signalled before the fetch starts, as a fetch may finish at once.
+            emit phaseChanged(phase_);
+            findChild<QAction*>(kFetchAction, Qt::FindDirectChildrenOnly)->trigger();
+        };
+        page = buildFailurePage(tryAgain, this);
+        stack_->addWidget(page);
+    }
+    stack_->setCurrentWidget(page);
     phase_ = Phase::failed;
     emit phaseChanged(phase_);
 }
 
 void UpdatesContent::showResult(const VardeloVersionInfo& info) {
-    auto* body = new QWidget;
+    // Owned here until the scroll area takes it, as building the list can throw on every try.
+    auto ownedBody = std::make_unique<QWidget>();
+    QWidget* body = ownedBody.get();
     body->setObjectName(QStringLiteral("updatesBody"));
     body->setMaximumWidth(kMaxWidth);
     auto* layout = new QVBoxLayout(body);
@@ -117,7 +170,7 @@
     // horizontal scroll bar is off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(body);
+    scroll->setWidget(ownedBody.release());
     stack_->addWidget(scroll);
     // A stacked layout keeps its current page when another is added, so the switch from the
     // progress page has to be explicit.
@@ -130,7 +183,7 @@
                                 DownloadPlatform platform) {
     auto* dialog = new TitledDialog(QStringLiteral("Vardelo Updates"), TitledDialog::hostFor(from));
     dialog->setObjectName(QStringLiteral("updatesDialog"));
-    // The fetch starts here, inside the constructor, before the dialog is opened.
+    // The first fetch starts here, inside the constructor, before the dialog is opened.
     auto* content = new UpdatesContent(std::move(fetch), std::move(running), platform);
     dialog->setBody(content);
     QPushButton* close = dialog->addAction(QStringLiteral("Close"));
